The table tests for reading integers, reading booleans and round-tripping strings each build their numbered key lines by hand and walk their rows with their own loop. The string table also puts its columns the other way round from the other two. A failing row is reported by its text in two of the tests and only by its number in the third. Bring the three tests to one row layout and one way of storing and checking rows, and have a failed row report both its number and its text. Every row and expected value must stay covered.

Three tests in this file follow the same plan. They hold a table of pairs, put every row into one section under a numbered key, and then read each key back and compare it with the row's expected value. `ReadIntegerRules` and `ReadBoolRules` build the section as input, while `StringsRoundTripThroughTheQuotingRule` builds it as the expected content of a file that the store has written. The plan is shared, but each test spells it out again.

The repetition shows in the key first. The expression `"k" + std::to_string(i)` stands in the loop that builds the text and again in the loop that reads it, in both the integer and the boolean test. The string test uses a bare `std::to_string(i)` in three places. The builder and the reader must agree on the key, and at present only careful copying keeps them in agreement. If they drift apart, the reader asks for an absent key and gets the default, which makes for a confusing failure.

The second difference is the column order. The integer and boolean tables put the file's text on the left and the value on the right. The string table has the value on the left and the text on the right. Someone who moves from one table to the next has to notice that, and no single helper can build the section from `first` in all three tables while they disagree.

The third difference is the failure message. The integer and boolean loops stream `rows[i].first`, so they name the text but not the row's position, and a row with an empty text would add nothing at all to the message. The string loop streams `"row "` and the index, so it gives the position but makes the reader count down the table. Both pieces are useful, and there is no reason for a test to offer only one.

I want three small helpers beside the others at the top of the file. `RowKey` owns the key, so that the writing side and the reading side cannot disagree. `RowsAsSection` returns the header and one key line per row. `ExpectRowsRead` walks the rows, calls a reader for each one and compares the result with the row's value. The templates take the array by reference, so the length comes from the table itself.

The three stores are read through different methods with different defaults, so the reader has to come from the test. I pass it as a lambda that receives the key and the expected value. The second argument matters for booleans: that test passes the opposite of the expected result as the default, so that a row cannot pass by getting its default back. The integer and string readers leave that parameter unnamed, because their defaults are the fixed `-5` and `"DEF"`.

A smaller step would be to share only the key and the section text and to leave the three read loops alone. That would still leave two styles of message and three copies of the same walk. Going the other way, I could turn the tables into value-parameterized suites. However, the string test compares one whole file holding all the rows, and splitting it per row would lose the check that the header appears once and that the keys keep the order in which they were written.

For the string table I turn the columns around instead of telling the helper which member holds the text. A selector argument would keep the table as it is, but it would preserve the very inconsistency that makes the tables awkward to read. Only the rows whose text differs from their value change, which are the seven that need quotes. The others, such as the lone quote or `plain text`, read the same in either order. The comment above the table has to follow, since it says which side is which.

Take the string row for `'a'`, which is row 5. Today the test writes the value under the key `5`, expects the line `5="'a'"` in the file, and reads `'a'` back. With the shared key it writes the same value under `k5`, expects `k5="'a'"`, and reads the same `'a'` back. If the read went wrong, today's message would end in `row 5`, whereas the new trace says `row 5: "'a'"`.

For the integer row with the text `  42  `, nothing changes in the file. The present loop appends the key, an equals sign, the text with its blanks and a line feed, and `RowsAsSection` joins the same parts in the same order. `ReadInteger` still gets the default `-5` and must still return 42. A failure now carries the row number as well, which helps with a text whose blanks are hard to see in a log.

The boolean test needs one more key than its table has, because `empty=` is checked separately below the loop. At present that line stands directly under the header, before the rows. I append it to the text that `RowsAsSection` returns, so it follows the last row but still belongs to `[B]`. The name `empty` cannot clash with a numbered key, so the checks with both defaults read the same value as before.

The string test is the only one where the store itself meets different keys, because they gain the letter `k`. The test is about quoting the value, and the key plays no part in that rule. Plain digit keys are what lists use, as the store's header says that a list lives under `0`, `1` and so on, so dropping them here should not leave that form untested. I prefer one key form for all three tables over a second one that serves no purpose in this test.

The expected file for the string test must not come from the code under test. `RowsAsSection` is plain concatenation and never touches `TDvIni`, so the comparison with `ReadFile(path)` stays as independent as the loop it replaces. The fresh store `again` also stays, since reading through it proves that the values come from the disk.

A failed comparison will now point to a line inside `ExpectRowsRead` and no longer to one in the test. `SCOPED_TRACE` makes up for that with the row's number and text, and each test has only one call of the helper, so the test's name settles the rest. `EXPECT_EQ` does not stop the loop, so one bad row still lets the others report. What has to hold afterwards is simple: the same rows, the same expected values, and a whole-file comparison for the strings.

@@ -35,6 +35,36 @@
     // be compared with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A test with a table of values keeps all its rows in one section, where every row gets a key of
+// its own: k0, k1 and so on. Under a shared key only the first row would be read.
+std::string RowKey(std::size_t row)
+{
+    return "k" + std::to_string(row);
+}
+
+// The file text of such a section: the header, then one line per row in the table's order. A row
+// holds the text as it stands in the file first and the value that belongs to it second.
+template <typename TValue, std::size_t N>
+std::string RowsAsSection(const std::string& section, const std::pair<const char*, TValue> (&rows)[N])
+{
+    std::string text = "[" + section + "]\n";
+    for (std::size_t i = 0; i < N; ++i)
+        text += RowKey(i) + "=" + rows[i].first + "\n";
+    return text;
+}
+
+// Reads every row back and compares the result with the row's value. The reader gets the row's key
+// and that value, so that a test can choose a default which differs from it. The trace names the
+// row by number and text, because an empty text alone would show nothing.
+template <typename TValue, std::size_t N, typename TReader>
+void ExpectRowsRead(const std::pair<const char*, TValue> (&rows)[N], TReader read)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].first);
+        EXPECT_EQ(read(RowKey(i), rows[i].second), rows[i].second);
+    }
 }
 
 // One row of the reading table. GoogleTest finds PrintTo through the argument's type and prints
@@ -162,15 +192,11 @@
         {"  42  ", 42},          // trimmed by the reader
     };
     TempDir dir;
-    std::string content = "[N]\n";
-    // Every row gets a key of its own, k0, k1 and so on, since under a shared key only the first
-    // would be read.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        content += "k" + std::to_string(i) + "=" + rows[i].first + "\n";
-    ASSERT_TRUE(WriteFile(dir.File("n.ini"), content));
+    ASSERT_TRUE(WriteFile(dir.File("n.ini"), RowsAsSection("N", rows)));
     TDvIni ini(dir.File("n.ini"));
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(ini.ReadInteger("N", "k" + std::to_string(i), -5), rows[i].second) << rows[i].first;
+    ExpectRowsRead(rows, [&ini](const std::string& key, std::int32_t) {
+        return ini.ReadInteger("N", key, -5);
+    });
     EXPECT_EQ(ini.ReadInteger("N", "absent", -5), -5);
 }
 
@@ -183,17 +209,13 @@
         {"on", false},  {"yes", false}, {"01", false}, {"truex", false},
     };
     TempDir dir;
-    std::string content = "[B]\nempty=\n";
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        content += "k" + std::to_string(i) + "=" + rows[i].first + "\n";
-    ASSERT_TRUE(WriteFile(dir.File("b.ini"), content));
+    ASSERT_TRUE(WriteFile(dir.File("b.ini"), RowsAsSection("B", rows) + "empty=\n"));
     TDvIni ini(dir.File("b.ini"));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // The default passed is the opposite of the expected result, so a row cannot pass by
-        // getting its default back.
-        EXPECT_EQ(ini.ReadBool("B", "k" + std::to_string(i), !rows[i].second), rows[i].second)
-            << rows[i].first;
-    }
+    // The default passed is the opposite of the expected result, so a row cannot pass by getting
+    // its default back.
+    ExpectRowsRead(rows, [&ini](const std::string& key, bool expected) {
+        return ini.ReadBool("B", key, !expected);
+    });
     // An empty value acts like an absent key here and gives the default, unlike ReadString, where
     // an empty value is returned as it is. Both defaults are tried so that a fixed answer would
     // show.
@@ -205,18 +227,18 @@
 
 TEST(Ini, StringsRoundTripThroughTheQuotingRule)
 {
-    // The left side is the value, the right side its text in the file. A value is wrapped in
+    // The left side is the text in the file, the right side its value. A value is wrapped in
     // double quotes when it starts or ends with a blank, or when it already has a matching outer
     // pair that the reader would strip. So 'a' is stored as "'a'" and the reader removes just the
     // added pair. A lone quote or an unmatched one is stored bare, because the reader leaves those
     // alone.
-    const std::pair<std::string, const char*> rows[] = {
-        {" x", "\" x\""},
-        {"x ", "\"x \""},
-        {"\tx", "\"\tx\""},
-        {"  ", "\"  \""},
-        {"\"a\"", "\"\"a\"\""},
-        {"'a'", "\"'a'\""},
+    const std::pair<const char*, std::string> rows[] = {
+        {"\" x\"", " x"},
+        {"\"x \"", "x "},
+        {"\"\tx\"", "\tx"},
+        {"\"  \"", "  "},
+        {"\"\"a\"\"", "\"a\""},
+        {"\"'a'\"", "'a'"},
         {"\"", "\""},
         {"'", "'"},
         {"\"abc", "\"abc"},
@@ -224,7 +246,7 @@
         {"\"a'", "\"a'"},
         {"", ""},
         {"plain text", "plain text"},
-        {"\" x \"", "\"\" x \"\""},
+        {"\"\" x \"\"", "\" x \""},
         {"\x1b", "\x1b"},
         {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
     };
@@ -233,19 +255,17 @@
     {
         TDvIni ini(path);
         for (std::size_t i = 0; i < std::size(rows); ++i)
-            EXPECT_TRUE(ini.WriteString("Q", std::to_string(i), rows[i].first));
+            EXPECT_TRUE(ini.WriteString("Q", RowKey(i), rows[i].second));
     }
     // The header appears once, made by the first write, and the keys follow in the order they were
     // written.
-    std::string expectedFile = "[Q]\n";
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        expectedFile += std::to_string(i) + "=" + rows[i].second + "\n";
-    EXPECT_EQ(ReadFile(path), expectedFile);
+    EXPECT_EQ(ReadFile(path), RowsAsSection("Q", rows));
     // A fresh store has to parse the file, so this checks the reader against what the writer
     // really stored.
     TDvIni again(path);
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(again.ReadString("Q", std::to_string(i), "DEF"), rows[i].first) << "row " << i;
+    ExpectRowsRead(rows, [&again](const std::string& key, const std::string&) {
+        return again.ReadString("Q", key, "DEF");
+    });
 }
 
 TEST(Ini, LongStringsAreCutTo511)
